The tests of the tool dialogs mostly follow good values through, and say little about input that is refused, blank or cancelled. Where the beam generators refuse a value out of range, only the open dialog is checked, so a refusal for a wrong reason would pass. The calculator test packs unrelated behaviour into one long case, and its "longer than 34 characters" line is exactly 34 long. Please separate the calculator and matrix cases, tie the range refusals to their message, and cover unreadable numbers, blank calculator input, a cancelled matrix file choice and what the calculator and matrix tool keep between openings.

The calculator case does five jobs in one body: the layout of a history line, taking a line back, the function list, the error lines, and deletion plus the report on Escape. They share one window and one history, so a fault early on shifts the row numbers for everything after it. I want each of these readable on its own, with a history that holds just what its case needs.

The layout part also has a comment that does not match its data. It announces an input longer than 34 characters, but the string has sixteen ones, fifteen plus signs and "-20", which makes exactly 34. That is the boundary where the padding runs out, and it is worth keeping, but no truly longer input is tested. I keep the string, correct the comment and add the same string with "+1" behind it.

In figures, "2*3" is followed by 31 blanks, then " = ", then a blank and 6. The 34-character input gives the input plus " = -4", and today the layout checks stop there. The new input is 36 characters long and evaluates to 16 - 20 + 1, so its line must be the input followed by " = -3". Padding that counts wrongly past column 34 would fail here and pass today.

Blank input is the next gap. The calculator's interface says that blanks around the input do not count and that an empty input appends nothing, yet the window is not tested for it. After three computed lines I enter three blanks and expect both the list widget and the stored history to stay at three entries.

Taking a line back gets its own case with two entries, one short and one padded to the limit. I clear the input field between the two calls, because the method is called Zeile_einfuegen and I do not want the check to depend on whether it replaces or inserts. For deletion, the present check compares only the size of the history. With two different lines I can also check that the remaining one is the long one, so deleting the wrong row is caught.

Closing is checked for Escape only, which reports 2. The constructor's contract also names 1 for OK, so I call accept as well. I show the window first and check that it is still visible afterwards, since the point of the callback is that the owner destroys the window and the dialog does not close itself.

The angle unit is covered only for radians. A fresh state means degrees, so "sin(90)" must end in "=  1" there. After a click on the radio button 1022 the same text must give something else, since the sine of 90 radians is about 0.894. Using one expression in both units shows that the unit, and not the parser, makes the difference.

For the three dialogs that check their input on OK, I want one helper that states what a refusal is: the dialog stays visible and a message holds a given part. Meldung_enthaelt looks through every recorded message, so a message from an earlier OK could satisfy a later check. The helper therefore first expects that no recorded message holds that part, which ties the message to this OK. Emptying the record between steps would be the alternative, but that would lean on the headless services' internals for little gain.

The range refusals show why this matters. In the single-span dialog a cantilever of -1, and in the continuous-beam dialog a value of 0.8 in field 1065, are followed only by a check that the dialog is visible. If some other field were refused instead, both checks would still pass. Both comments speak of a range message, and the standard range text holds the word "zwischen", so I look for that word. I leave the limits out, because how they are printed is not the business of these cases.

Unreadable numbers are not tried at all in these lines. I type "abc" into the load field 1015 of the buckling dialog and into the first length field of both generators, and expect the text that Text_keine_Zahl returns. Taking the text from that function keeps a second copy of the sentence out of the tests. In the buckling dialog I then also correct the values and expect the dialog to end as accepted with the factor 0.87 again, so a refusal is shown to be recoverable. The two-letter curve keeps its present check, because I have no firm ground for its wording.

For the generators a refusal has a second side, namely that it must not touch the input in hand. I put one node line into ListeKNOT before opening the dialog and expect the same list after the refusal. An emptiness check would be weaker, since it could not tell a list left alone from a list cleared. A new dialog must then show the start values, 12.3 for the single span and three spans without a material for the continuous beam, which shows that the refused values were not stored.

The matrix case joins the linear system and the eigenvalues, and the second half starts from whatever the first half left in the tool's state. I cut it at the line that switches Aufgabe to 1 and reset the state there, so the eigenvalue part stands alone. At the end of the first half I open the dialog again and expect the matrix and the right-hand side to be back, because keeping them between openings is what that state is for. A further case types the same system by hand and cancels the file question first. The texts must survive, and the solution must still be 0.091 and 0.636.

The last case covers the calculator as a window of the view. Today it counts two lines after reopening, which does not say which lines they are. I check their beginnings and also that radians are still chosen, since the angle unit is meant to live with the window object too. Then a second object from the builder must start in degrees and hold one line after its first calculation. That separates a state kept per object from one shared by accident. Assigning the new object destroys the old one, so no calculator window may be open in between.

The two small helpers for filling fields and entering a calculator line only shorten sequences that are written out many times. They need the standard headers for initializer lists and pairs, and nothing outside the tests changes. The points to confirm on the first run are those that rest on documented behaviour and had no check so far: the OK report of 1, the restored matrix texts and the "zwischen" wording.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "jx_Lib/ui/Dialogfelder.h"
 #include "model/Blocklisten.h"
@@ -35,47 +37,96 @@
   static T *F(QWidget *d, int id) {
     return Steuerelement<T>(d, id);
   }
+  // Fills edit fields by id.
+  static void Fuellen(QWidget *d, std::initializer_list<std::pair<int, const char *>> Felder) {
+    for (const auto &[id, Text] : Felder) F(d, id)->setText(Text);
+  }
+  // One line of the calculator, typed and computed.
+  static void Zeile_rechnen(QWidget *r, const std::string &Text) {
+    F(r, 1003)->setText(Q(Text));
+    F<QPushButton>(r, 1000)->click();
+  }
+  // OK on an open dialog that must refuse its input: it stays open and a message holds the
+  // part. No earlier message may hold it, so the message belongs to this OK.
+  void OK_abgelehnt(QDialog &d, const std::string &Teil) {
+    EXPECT_FALSE(Meldung_enthaelt(Teil)) << Teil;
+    d.accept();
+    EXPECT_TRUE(d.isVisible()) << Teil;
+    EXPECT_TRUE(Meldung_enthaelt(Teil)) << Teil;
+  }
 };
 
 // ---- calculator ------------------------------------------------------------------------
 
 TEST_F(Werkzeugdialoge, CalculatorHistoryLayout) {
   Rechner_Zustand z;
-  int gemeldet = 0;
-  CjxRechner r(z, {}, [&](int w) { gemeldet = w; });
-  F(&r, 1003)->setText("  2*3  ");
-  F<QPushButton>(&r, 1000)->click();
+  CjxRechner r(z, {}, {});
+  Zeile_rechnen(&r, "  2*3  ");
   auto *v = F<QListWidget>(&r, 1001);
   ASSERT_EQ(v->count(), 1);
   // The input, 31 blanks to column 34, " = ", one blank for a positive value, 6.
   EXPECT_EQ(S(v->item(0)->text()), "2*3" + std::string(31, ' ') + " =  6");
   EXPECT_TRUE(F(&r, 1003)->text().isEmpty());
-  // Longer than 34 characters: " = " follows directly; a negative value has no blank.
+  // 34 characters and more: " = " follows directly; a negative value has no blank.
   const std::string lang = "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1-20";
-  F(&r, 1003)->setText(Q(lang));
-  F<QPushButton>(&r, 1000)->click();
+  Zeile_rechnen(&r, lang);
   EXPECT_EQ(S(v->item(1)->text()), lang + " = -4");
+  Zeile_rechnen(&r, lang + "+1");
+  EXPECT_EQ(S(v->item(2)->text()), lang + "+1 = -3");
+  // Blanks alone are no input: nothing is appended.
+  Zeile_rechnen(&r, "   ");
+  EXPECT_EQ(v->count(), 3);
+  EXPECT_EQ(z.Verlauf.size(), 3u);
+}
+
+TEST_F(Werkzeugdialoge, CalculatorTakesBackAndDeletesLines) {
+  Rechner_Zustand z;
+  CjxRechner r(z, {}, {});
+  const std::string lang = "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1-20";
+  Zeile_rechnen(&r, "2*3");
+  Zeile_rechnen(&r, lang);
+  auto *v = F<QListWidget>(&r, 1001);
+  ASSERT_EQ(v->count(), 2);
   // A single click puts the expression back without the result.
   v->setCurrentRow(0);
   r.Zeile_einfuegen();
   EXPECT_EQ(S(F(&r, 1003)->text()), "2*3");
+  F(&r, 1003)->clear();
+  v->setCurrentRow(1);
+  r.Zeile_einfuegen();
+  EXPECT_EQ(S(F(&r, 1003)->text()), lang);
+  // A double click deletes the line from the history; the other one stays.
+  v->setCurrentRow(0);
+  r.Zeile_loeschen();
+  ASSERT_EQ(z.Verlauf.size(), 1u);
+  EXPECT_EQ(z.Verlauf[0], lang + " = -4");
+}
+
+TEST_F(Werkzeugdialoge, CalculatorDefinitionAndError) {
+  Rechner_Zustand z;
+  CjxRechner r(z, {}, {});
   // A definition appears in the function list.
-  F(&r, 1003)->setText("f(x)=4*h*(x/L+(x/L)^2)");
-  F<QPushButton>(&r, 1000)->click();
+  Zeile_rechnen(&r, "f(x)=4*h*(x/L+(x/L)^2)");
   EXPECT_FALSE(F<QListWidget>(&r, 1008)->findItems("f(x)", Qt::MatchStartsWith).isEmpty());
   // An error: the input and its error line.
-  F(&r, 1003)->setText("3*/2");
-  F<QPushButton>(&r, 1000)->click();
+  Zeile_rechnen(&r, "3*/2");
+  auto *v = F<QListWidget>(&r, 1001);
+  ASSERT_GE(v->count(), 2);
   EXPECT_TRUE(v->item(v->count() - 1)->text().contains("Fehler"));
   EXPECT_EQ(S(v->item(v->count() - 2)->text()), "3*/2");
-  // A double click deletes the line from the history.
-  const int n = int(z.Verlauf.size());
-  v->setCurrentRow(0);
-  r.Zeile_loeschen();
-  EXPECT_EQ(int(z.Verlauf.size()), n - 1);
-  // Escape (cancel) reports to the owner instead of closing.
+}
+
+// OK and Escape (cancel) report to the owner instead of closing.
+TEST_F(Werkzeugdialoge, CalculatorReportsClosing) {
+  Rechner_Zustand z;
+  int gemeldet = 0;
+  CjxRechner r(z, {}, [&](int w) { gemeldet = w; });
+  r.show();
+  r.accept();
+  EXPECT_EQ(gemeldet, 1);
   r.reject();
   EXPECT_EQ(gemeldet, 2);
+  EXPECT_TRUE(r.isVisible());
 }
 
 TEST_F(Werkzeugdialoge, CalculatorKeepsAngleUnitAndStartFile) {
@@ -96,6 +147,19 @@
   }
   CjxRechner r(z, {}, {});
   EXPECT_TRUE(F<QRadioButton>(&r, 1022)->isChecked());
+}
+
+TEST_F(Werkzeugdialoge, CalculatorStartsInDegrees) {
+  Rechner_Zustand z;
+  CjxRechner r(z, {}, {});
+  EXPECT_FALSE(F<QRadioButton>(&r, 1022)->isChecked());
+  Zeile_rechnen(&r, "sin(90)");
+  F<QRadioButton>(&r, 1022)->click();
+  Zeile_rechnen(&r, "sin(90)");
+  auto *v = F<QListWidget>(&r, 1001);
+  ASSERT_EQ(v->count(), 2);
+  EXPECT_TRUE(v->item(0)->text().endsWith("=  1"));
+  EXPECT_FALSE(v->item(1)->text().endsWith("=  1"));  // radians: 0.894
 }
 
 // ---- equation, cable, matrix and buckling dialogs ------------------------------------------
@@ -144,6 +208,34 @@
     F<QPushButton>(&d, 1005)->click();
     EXPECT_EQ(S(F<QPlainTextEdit>(&d, 1015)->toPlainText()), "  0.091\n  0.636\n");
   }
+  // The next opening shows the matrix and the right-hand side again.
+  CDlg_Eigen d;
+  EXPECT_EQ(S(F<QPlainTextEdit>(&d, 1003)->toPlainText()), "4 1\n1 3\n");
+  EXPECT_EQ(S(F<QPlainTextEdit>(&d, 1013)->toPlainText()), "1\n2\n");
+}
+
+// A system typed by hand: a cancelled file question leaves it alone.
+TEST_F(Werkzeugdialoge, MatrixTypedSystem) {
+  Matrixwerkzeug_Zustand() = {};
+  Matrixwerkzeug_Zustand().Aufgabe = 2;
+  CDlg_Eigen d;
+  F<QPlainTextEdit>(&d, 1003)->setPlainText("4 1\n1 3\n");
+  F<QPlainTextEdit>(&d, 1013)->setPlainText("1\n2\n");
+  int gefragt = 0;
+  d.Datei_fragen = [&](bool, const std::string &) {
+    ++gefragt;
+    return std::string();
+  };
+  F<QPushButton>(&d, 1000)->click();
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_EQ(S(F<QPlainTextEdit>(&d, 1003)->toPlainText()), "4 1\n1 3\n");
+  EXPECT_EQ(S(F<QPlainTextEdit>(&d, 1013)->toPlainText()), "1\n2\n");
+  F<QPushButton>(&d, 1005)->click();
+  EXPECT_EQ(S(F<QPlainTextEdit>(&d, 1015)->toPlainText()), "  0.091\n  0.636\n");
+}
+
+TEST_F(Werkzeugdialoge, MatrixEigenvalues) {
+  Matrixwerkzeug_Zustand() = {};
   Matrixwerkzeug_Zustand().Aufgabe = 1;
   CDlg_Eigen d;
   F<QPlainTextEdit>(&d, 1003)->setPlainText("");
@@ -183,17 +275,21 @@
   d.Werte_zeigen();
   EXPECT_EQ(S(F(&d, 1020)->text()), "0.87");
   EXPECT_EQ(S(F(&d, 1015)->text()), "300");
-  // sk = 0 and a two-letter curve are refused; the dialog stays open.
+  // sk = 0, a load that is no number and a two-letter curve are refused; the dialog stays open.
   F(&d, 1014)->setText("0");
   d.open();
+  OK_abgelehnt(d, "größer als 0");
+  Fuellen(&d, {{1014, "4.85"}, {1015, "abc"}});
+  OK_abgelehnt(d, Text_keine_Zahl());
+  Fuellen(&d, {{1015, "300"}, {1017, "bc"}});
   d.accept();
   EXPECT_TRUE(d.isVisible());
-  EXPECT_TRUE(Meldung_enthaelt("größer als 0"));
-  F(&d, 1014)->setText("4.85");
-  F(&d, 1017)->setText("bc");
+  // Corrected, the same values give the same result.
+  F(&d, 1017)->setText("B");
   d.accept();
-  EXPECT_TRUE(d.isVisible());
-  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_NEAR(d.Ausnutzungsfaktor, 0.87, 1e-12);
 }
 
 // ---- generators ------------------------------------------------------------------------------
@@ -205,15 +301,9 @@
     EXPECT_FALSE(F(&d, 1016)->isEnabled());
     EXPECT_FALSE(F(&d, 1017)->isEnabled());
     d.open();
-    d.accept();  // steel without a profile: refused
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(Meldung_enthaelt("Querschnitt"));
-    F(&d, 1003)->setText("6");
-    F(&d, 1014)->setText("IPE-300");
-    F(&d, 1019)->setText("10");
-    F(&d, 1013)->setText("-1");
-    d.accept();  // a negative cantilever: range message
-    EXPECT_TRUE(d.isVisible());
+    OK_abgelehnt(d, "Querschnitt");  // steel without a profile
+    Fuellen(&d, {{1003, "6"}, {1014, "IPE-300"}, {1019, "10"}, {1013, "-1"}});
+    OK_abgelehnt(d, "zwischen");  // a negative cantilever: range message
     F(&d, 1013)->setText("0");
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -227,6 +317,23 @@
   EXPECT_EQ(S(F(&d, 1014)->text()), "IPE-300");
 }
 
+// A refused OK leaves the input in hand alone and stores nothing for the next opening.
+TEST_F(Werkzeugdialoge, SingleSpanRefusalChangesNothing) {
+  const Zeilenliste Knoten = {"1      0.00      0.00  -1"};
+  ListeKNOT = Knoten;
+  {
+    CEinfeld d;
+    Fuellen(&d, {{1003, "abc"}, {1014, "IPE-300"}, {1019, "10"}});
+    d.open();
+    OK_abgelehnt(d, Text_keine_Zahl());
+    d.reject();
+  }
+  EXPECT_EQ(ListeKNOT, Knoten);
+  CEinfeld d;
+  EXPECT_EQ(S(F(&d, 1003)->text()), "12.3");
+  EXPECT_NE(S(F(&d, 1014)->text()), "IPE-300");
+}
+
 TEST_F(Werkzeugdialoge, ContinuousBeamDialog) {
   {
     Durchlauftraeger d;
@@ -235,20 +342,13 @@
     EXPECT_FALSE(F(&d, 1016)->isVisibleTo(&d));  // span 4 of 3
     EXPECT_FALSE(F(&d, 1152)->isVisibleTo(&d));
     d.open();
-    d.accept();  // no material group
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(Meldung_enthaelt("Materialgruppe"));
+    OK_abgelehnt(d, "Materialgruppe");  // no material group
     F<QRadioButton>(&d, 1076)->click();
     EXPECT_EQ(S(F<QComboBox>(&d, 1080)->currentText()), "C-20");
     F<QSpinBox>(&d, 1003)->setValue(2);
     EXPECT_FALSE(F(&d, 1015)->isVisibleTo(&d));
-    F(&d, 1013)->setText("5");
-    F(&d, 1014)->setText("5");
-    F(&d, 1042)->setText("10");
-    F(&d, 1043)->setText("10");
-    F(&d, 1065)->setText("0.8");  // below 0.85: range message
-    d.accept();
-    EXPECT_TRUE(d.isVisible());
+    Fuellen(&d, {{1013, "5"}, {1014, "5"}, {1042, "10"}, {1043, "10"}, {1065, "0.8"}});
+    OK_abgelehnt(d, "zwischen");  // 0.8 is below 0.85: range message
     F(&d, 1065)->setText("0.9");
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -260,6 +360,25 @@
   Durchlauftraeger d;
   EXPECT_EQ(F<QSpinBox>(&d, 1003)->value(), 2);
   EXPECT_TRUE(F<QRadioButton>(&d, 1076)->isChecked());
+}
+
+// The same for the continuous beam: neither the node list nor the start values change.
+TEST_F(Werkzeugdialoge, ContinuousBeamRefusalChangesNothing) {
+  const Zeilenliste Knoten = {"1      0.00      0.00  -1"};
+  ListeKNOT = Knoten;
+  {
+    Durchlauftraeger d;
+    F<QRadioButton>(&d, 1076)->click();
+    F<QSpinBox>(&d, 1003)->setValue(2);
+    Fuellen(&d, {{1013, "abc"}, {1014, "5"}, {1042, "10"}, {1043, "10"}, {1065, "0.9"}});
+    d.open();
+    OK_abgelehnt(d, Text_keine_Zahl());
+    d.reject();
+  }
+  EXPECT_EQ(ListeKNOT, Knoten);
+  Durchlauftraeger d;
+  EXPECT_EQ(F<QSpinBox>(&d, 1003)->value(), 3);
+  EXPECT_FALSE(F<QRadioButton>(&d, 1076)->isChecked());
 }
 
 }  // namespace
@@ -291,16 +410,29 @@
   EXPECT_TRUE(w->hat_Fenster());
   QDialog *r = offener_Rechner();
   ASSERT_NE(r, nullptr);
-  Steuerelement<QLineEdit>(r, 1003)->setText("1+1");
-  Steuerelement<QPushButton>(r, 1000)->click();
+  F<QRadioButton>(r, 1022)->click();
+  Zeile_rechnen(r, "1+1");
   w->Fenster_zerstoeren();
   EXPECT_FALSE(w->hat_Fenster());
   ASSERT_EQ(w->Fenster_anlegen(&Ansicht), 1);
   r = offener_Rechner();
   ASSERT_NE(r, nullptr);
-  Steuerelement<QLineEdit>(r, 1003)->setText("2+2");
-  Steuerelement<QPushButton>(r, 1000)->click();
-  EXPECT_EQ(Steuerelement<QListWidget>(r, 1001)->count(), 2);  // the first line came back
+  EXPECT_TRUE(F<QRadioButton>(r, 1022)->isChecked());  // still radians
+  Zeile_rechnen(r, "2+2");
+  auto *v = F<QListWidget>(r, 1001);
+  ASSERT_EQ(v->count(), 2);  // the first line came back
+  EXPECT_TRUE(v->item(0)->text().startsWith("1+1"));
+  EXPECT_TRUE(v->item(1)->text().startsWith("2+2"));
+  // A new object has a history and an angle unit of its own; the old window goes with its object.
+  w = Ansicht_Dienste().Fenster_bauen(Werkzeugart::Rechner);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(offener_Rechner(), nullptr);
+  ASSERT_EQ(w->Fenster_anlegen(&Ansicht), 1);
+  r = offener_Rechner();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(F<QRadioButton>(r, 1022)->isChecked());
+  Zeile_rechnen(r, "3+3");
+  EXPECT_EQ(F<QListWidget>(r, 1001)->count(), 1);
   w.reset();
 }
 
